The modal-dialog tests never press a command that opens a dialog while the modeless find dialog is open. A guard that wrongly treated the find dialog as blocking would therefore go unnoticed, and assistive-tool users would lose those commands. Cover Open, Manage Columns, Configuration, Export, Excel Export and About: pressed beside the open find dialog, each must still bring up its own dialog.

The header comment states one half of a rule: while a modal dialog is open, a Press action must reach its button and do nothing. The other half concerns the find dialog, which `TfrmMain` shows without blocking, so that the user can keep working in the grid. Near the end of the present test, the find dialog becomes visible after a press and is closed straight away, just before `w.close()`. Nothing is pressed while it is open there. If the main window's guard counted any visible dialog instead of only modal ones, these closing checks would still pass, because they never combine an open find dialog with another command.

I want a separate test slot rather than more steps at the end of the existing one. That one is about commands doing nothing, and a mixed failure there would be harder to read. Each command gets its own data row and a fresh window, so no row depends on what an earlier dialog left behind. The row's tag is the button's object name and its single column is the dialog that the command must open. That keeps the table to six short rows, and a failing row names the button at once. Find and Close have no row, since neither opens a modal dialog to wait for.

The press has to go through `press`, because the assistive action is the path this file is about. The action probably triggers the click a moment later from the event loop, so the test waits for the `clicked` signal instead of checking immediately. The `QSignalSpy` is connected after the window's own handler, so its count should reach 1 only once the command has returned, which means after its dialog has been dismissed. `ModalScript` does the dismissing: it waits for the expected object name and passes the dialog to `dismiss`, which rejects it. No file is chosen in the two file dialogs, and no settings are accepted.

Take the row `bbtColumns` with `frmManageColumns`. Under the present checks, a guard that refused this command beside the find dialog would cause no failure in the closing part. In the new test the click would still be counted as 1, but `script.finished()` would be false and the test would fail with the text `frmManageColumns`. With a correct guard the dialog appears, the script rejects it, the count becomes 1 and `finished()` is true. If a different modal dialog came up, the script would give up after about five seconds and reject it, so the run would fail rather than hang.

The find dialog must be visible before the command is pressed, otherwise the test would prove nothing, so I wait for that first. I do not check its visibility after the command, because whether a command may close it is a separate question. The header comment should also state the modeless case, since the file then covers both halves of the rule.

@@ -1,7 +1,8 @@
 // The main window's commands while one of its modal dialogs is open. Mouse and keyboard cannot
 // reach the window then, but an assistive tool's Press action can: each press must reach its
 // button and do nothing (no second dialog, no find dialog, no new file, no closed window, the
-// column table as it was).
+// column table as it was). The find dialog is modeless and blocks nothing: beside it, a press of
+// a command that opens a dialog must open it.
 
 #include "platform/gridtools/TAdvGridFindDialog.h"
 #include "platform/widgets/ErrorHandler.h"
@@ -203,6 +204,40 @@
         }
         w.close();
     }
+
+    // Each row is named after the command's button.
+    void commandsRunBesideTheFindDialog_data() {
+        QTest::addColumn<QString>("dialog"); // the modal window that the command opens
+
+        QTest::newRow("bbtOpen") << "OpenTextFileDialog";
+        QTest::newRow("bbtExcelExport") << "SaveDialog";
+        QTest::newRow("bbtColumns") << "frmManageColumns";
+        QTest::newRow("bbtConfig") << "frmConfig";
+        QTest::newRow("bbtExport") << "frmExport";
+        QTest::newRow("bbtAbout") << "frmAbout102";
+    }
+
+    void commandsRunBesideTheFindDialog() {
+        QFETCH(QString, dialog);
+
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.OpenFile(kSample);
+        QVERIFY(press(w.bbtFind));
+        QTRY_VERIFY(w.AdvGridFindDialog->isVisible());
+
+        ModalScript script;
+        script.on(dialog, [](QWidget* d) { dismiss(d); });
+        auto* button = vt_test::child<QPushButton>(&w, QTest::currentDataTag());
+        // Counts once the command has returned, so after its dialog was dismissed.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(press(button));
+        QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY2(script.finished(), qPrintable(dialog));
+        w.AdvGridFindDialog->close();
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestModalCommands)
